The settlement upgrade test proves too little. It upgrades a version 5 database that holds one load nobody has corrected, so it cannot show that a correction's history record survives, or that settling one load leaves another alone. It also doesn't check that the shrink table comes back, or what the next opening does to rules the plant has changed and to a settlement already kept. Cover these cases, on PostgreSQL as well as the embedded database, and keep the existing checks. A mistake here would quietly lose a plant's records or rules.

The present test inserts a single load through `v_mv_molvera`, takes the settlement parts out of the current schema, sets `mv_molvera_version` to 5 and then opens the database as a desk does. After that it compares the rows with `before`, reads `base` and `manipuleo` from `ta_liquidacion`, settles the load and reads its changes from the history. Those checks are sound, but they all rest on one row that is inserted and never changed before the upgrade.

One row is a weak fixture for a test about keeping rows. The comparison with `before` covers the history records that exist at that moment, and without a correction there is no `MODIFICACION` record among them. The settlement check has the same limit. The `UPDATE` names one ID, but with a single load in the table, a rebuilt view that wrote to every load would give the same result as a correct one.

I therefore add a second load, `other`, and correct it before the database goes back to version 5. It starts with a moisture of 14.1, and the correction sets `humedad` to 14.8 under another operator. The correction has to go on `other` and not on `id`, because the existing check lists every `MODIFICACION` record of `id` and expects exactly the four settlement fields. A moisture correction on `id` would put a fifth entry, for `humedad`, into `cambios`.

Take the settlement of `id` with `kg_netos` 29334. If the upgraded view ignored the row it was addressed to, the present test would still read four changes for `id` and pass. With two loads, `kg_netos` of `other` would read 29334 where the new check expects null, and the test would fail. The number of `MODIFICACION` records of `other` must also stay at 1, which is the moisture correction alone. The existing expectation already shows that a changed `modificado_por` gets no entry of its own, so 1 is the right count.

That count of 1 does two jobs. It is read from the upgraded database after `id` has been settled, so it shows both that the correction's record came through the upgrade and that the settlement did not write to the history of the wrong load. The null check on `kg_netos` straight after opening now runs for both loads, because neither had a settlement in version 5.

The starter rules are checked today through two values, `base` at 13.5 and `manipuleo` at 0.25. The shrink table `ta_merma_tabla` belongs to the same rules, and nothing here reads it. If the upgrade created that table but left it without its starter rows, the present checks would pass. I read its row count while the database is still as the current schema makes it, and compare it with the count after the upgrade. That avoids writing a number into the test that would have to follow every change to the starter rows.

A count is weaker than comparing every value, and I accept that. The upgrade runs the sections of the program's own schema script, so the likely mistake is a missing or repeated set of rows, not a set with different figures. I also leave the rules' `version` out of the comparison with a new database, because I only know from this test that it grows with a change, not that it starts at the same number both ways.

The second gap is the next opening. Every desk opens the database daily, and `DataService::open` brings an older schema up to date by itself, so it matters that it leaves a current one alone. I put this in a slot of its own, `openingAgainKeepsTheSettlement`. It upgrades, settles the load, adds a grade to `ta_grado`, notes the state, closes the connection and opens it again. Suppose the second opening dropped and rebuilt the settlement tables. The added grade would vanish, and the count of `ta_grado` would be one lower than the noted one. The present test opens the database once and could not notice.

The new slot compares `rowsOf` from before and after the second opening, which covers the loads and the history. Since `rowsOf` does not select the settlement columns of `mv_molvera`, I also read `kg_netos` directly and expect 29334. The rules' `version` must equal the value noted before closing, because an opening that raised it would make the kept `reglas_version` of a load look out of date although nobody had changed a rule.

Both slots need a version 5 database, so the steps that build it move into a helper, `makeVersion5`, with the same statements in the same order. The order matters. The triggers and the view are dropped before the columns they probably use, and the old view is created only once those columns are gone. Inserting a load becomes `addLoad`, which keeps the date and the operator and takes the tonnage and moisture. The alternative was one long slot that also opens the database twice, but then a failure in the first half would hide the result of the second.

The connection needs some care. `open` always names it `desk`, so the slot resets the first `DataService` before it asks for another. A plain assignment would build the new object while the old one still held that name. The new checks pass the added loads' IDs as bound values and go through the helpers that the present slot uses, so I expect them to work on PostgreSQL without a branch of their own. Apart from `open`, which already does so to choose the connection, the only place that asks which database it is on is `makeVersion5`, for the form of the drop statements.

What the test should pin down is now fairly complete for this version step: loads and history survive, including a correction, the starter rules return with their shrink table, a settlement touches only its own load, and a second opening changes nothing. I leave out a database newer than the program, since refusing it has nothing to do with the settlement. The comment at the top gains a mention of the next opening, because it lists what the test covers.

@@ -2,7 +2,8 @@
 // schema by taking away what the settlement brought, opened by the program:
 // its rows kept, the rules made with wheat's values, the kept settlement of a
 // row recorded in the history from then on, a change of the rules a new
-// version. Labelled db: also on PostgreSQL.
+// version, all of it left as it is by the next opening. Labelled db: also on
+// PostgreSQL.
 #include "DataService.h"
 #include "SchemaUpgrade.h"
 #include "TestDb.h"
@@ -40,6 +41,30 @@
     return rs.bof() ? QVariant() : rs.value(0);
 }
 
+// One load entered in the sheet; answers its ID.
+qint64 addLoad(DataService& d, double tons, double moisture)
+{
+    return d.insertReturningId(
+        QStringLiteral("v_mv_molvera"), {"Fecha", "Toneladas", "humedad", "modificado_por"},
+        {QDateTime(QDate(2024, 3, 15), QTime()), tons, moisture, QStringLiteral("ANA")});
+}
+
+// Takes the database back to version 5, the one before the settlement.
+void makeVersion5(TestDb& db)
+{
+    DataService& made = db.data();
+    const QString script = made.schemaScript();
+    for (const char* later : {"settlement", "historytriggers", "view"})
+        for (const QString& drop : SchemaUpgrade::dropsFor(
+                 SchemaUpgrade::section(script, QLatin1String(later)), db.onServer()))
+            made.execute(drop);
+    for (const char* c : {"merma", "kg_netos", "grado", "reglas_version"})
+        made.execute(QStringLiteral("ALTER TABLE mv_molvera DROP COLUMN %1").arg(QLatin1String(c)));
+    made.execute(QStringLiteral("CREATE VIEW v_mv_molvera AS SELECT ID, Fecha, Toneladas, "
+                                "humedad, modificado_por FROM mv_molvera"));
+    made.execute(QStringLiteral("UPDATE mv_molvera_version SET version = 5"));
+}
+
 // The program's own connection to that database, as a desk opens it.
 std::unique_ptr<DataService> open(TestDb& db)
 {
@@ -73,21 +98,14 @@
     {
         TestDb db;
         DataService& made = db.data();
-        const bool pg = db.onServer();
-        const qint64 id = made.insertReturningId(
-            QStringLiteral("v_mv_molvera"), {"Fecha", "Toneladas", "humedad", "modificado_por"},
-            {QDateTime(QDate(2024, 3, 15), QTime()), 30.0, 15.2, QStringLiteral("ANA")});
-        const QString script = made.schemaScript();
-        for (const char* later : {"settlement", "historytriggers", "view"})
-            for (const QString& drop :
-                 SchemaUpgrade::dropsFor(SchemaUpgrade::section(script, QLatin1String(later)), pg))
-                made.execute(drop);
-        for (const char* c : {"merma", "kg_netos", "grado", "reglas_version"})
-            made.execute(
-                QStringLiteral("ALTER TABLE mv_molvera DROP COLUMN %1").arg(QLatin1String(c)));
-        made.execute(QStringLiteral("CREATE VIEW v_mv_molvera AS SELECT ID, Fecha, Toneladas, "
-                                    "humedad, modificado_por FROM mv_molvera"));
-        made.execute(QStringLiteral("UPDATE mv_molvera_version SET version = 5"));
+        const qint64 id = addLoad(made, 30.0, 15.2);
+        // Another load, corrected before the upgrade.
+        const qint64 other = addLoad(made, 28.5, 14.1);
+        made.execute(
+            QStringLiteral("UPDATE v_mv_molvera SET humedad = ?, modificado_por = ? WHERE ID = ?"),
+            {14.8, QStringLiteral("LUIS"), other});
+        const int steps = scalar(made, "SELECT COUNT(*) FROM ta_merma_tabla").toInt();
+        makeVersion5(db);
         QCOMPARE(SchemaUpgrade(made).version(), 5);
         const QStringList before = rowsOf(made.database());
 
@@ -97,7 +115,9 @@
         QCOMPARE(rowsOf(d->database()), before);
         QCOMPARE(scalar(*d, "SELECT base FROM ta_liquidacion").toDouble(), 13.5);
         QCOMPARE(scalar(*d, "SELECT manipuleo FROM ta_liquidacion").toDouble(), 0.25);
-        QVERIFY(scalar(*d, "SELECT kg_netos FROM mv_molvera WHERE ID = ?", {id}).isNull());
+        QCOMPARE(scalar(*d, "SELECT COUNT(*) FROM ta_merma_tabla").toInt(), steps);
+        for (const qint64 load : {id, other})
+            QVERIFY(scalar(*d, "SELECT kg_netos FROM mv_molvera WHERE ID = ?", {load}).isNull());
         d->execute(QStringLiteral("UPDATE v_mv_molvera SET merma = ?, kg_netos = ?, grado = ?, "
                                   "reglas_version = ?, modificado_por = ? WHERE ID = ?"),
                    {2.22, 29334, QStringLiteral("1"), 1, QStringLiteral("LUIS"), id});
@@ -110,11 +130,46 @@
             cambios << r.at(0).toString() + u'=' + r.at(1).toString() + u'/' + r.at(2).toString();
         QCOMPARE(cambios, (QStringList{"grado=1/LUIS", "kg_netos=29334/LUIS", "merma=2.22/LUIS",
                                        "reglas_version=1/LUIS"}));
+        // The other load has no settlement, and its correction alone in the history.
+        QVERIFY(scalar(*d, "SELECT kg_netos FROM mv_molvera WHERE ID = ?", {other}).isNull());
+        QCOMPARE(scalar(*d,
+                        "SELECT COUNT(*) FROM mv_molvera_historial WHERE id_registro = ? AND "
+                        "operacion = 'MODIFICACION'",
+                        {other})
+                     .toInt(),
+                 1);
         // The plant's change of its rules is a new version.
         const qint64 v = scalar(*d, "SELECT version FROM ta_liquidacion").toLongLong();
         d->execute(QStringLiteral("INSERT INTO ta_grado (grado, pesohect_min) VALUES (1, 78)"));
         QVERIFY(scalar(*d, "SELECT version FROM ta_liquidacion").toLongLong() > v);
     }
+
+    // The next opening finds a current database: the plant's changed rules,
+    // the kept settlement and the history stay as they are.
+    void openingAgainKeepsTheSettlement()
+    {
+        TestDb db;
+        const qint64 id = addLoad(db.data(), 30.0, 15.2);
+        makeVersion5(db);
+        auto d = open(db);
+        QVERIFY2(d->isOpen(), qPrintable(d->openError()));
+        d->execute(QStringLiteral("UPDATE v_mv_molvera SET merma = ?, kg_netos = ?, grado = ?, "
+                                  "reglas_version = ?, modificado_por = ? WHERE ID = ?"),
+                   {2.22, 29334, QStringLiteral("1"), 1, QStringLiteral("LUIS"), id});
+        d->execute(QStringLiteral("INSERT INTO ta_grado (grado, pesohect_min) VALUES (1, 78)"));
+        const QStringList rows = rowsOf(d->database());
+        const int grades = scalar(*d, "SELECT COUNT(*) FROM ta_grado").toInt();
+        const qint64 v = scalar(*d, "SELECT version FROM ta_liquidacion").toLongLong();
+
+        d.reset(); // the connection's name is free again
+        d = open(db);
+        QVERIFY2(d->isOpen(), qPrintable(d->openError()));
+        QCOMPARE(rowsOf(d->database()), rows);
+        QCOMPARE(scalar(*d, "SELECT kg_netos FROM mv_molvera WHERE ID = ?", {id}).toDouble(),
+                 29334.0);
+        QCOMPARE(scalar(*d, "SELECT COUNT(*) FROM ta_grado").toInt(), grades);
+        QCOMPARE(scalar(*d, "SELECT version FROM ta_liquidacion").toLongLong(), v);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSettlementUpgrade)
